An object drawn as a bare primitive ignores two of the states its hints carry. While it is being placed it looks exactly like a finished one, and when it collapses it stands at full size until the object is destroyed, then vanishes.

Such primitives should show both states. One being placed should pulse brighter. A collapsing one should go down onto the bottom of its box over the collapse's duration and leave rubble in its footprint until the object goes. Primitives in neither state must be drawn exactly as today, and the drawn and culled counts must not change.

The primitive branch of `addRenderer` takes the box from the renderer, asks `warriorColor` for a colour and adds one instance to `models_`, or three for a capsule. Besides geometry it reads only `mesh.mesh` and `mesh.material`. It never looks at `mesh.hints` or at `time`, although both are in scope, so no state of the object can reach the screen through this path.

Three of the fields in `ModelHints` matter for any solid shape. `highlight` means the object is being placed, and `collapseAt` with `collapseDuration` describes a building falling down and leaving rubble until the object goes. Without them the player cannot tell a placement preview from a standing object. A destroyed building also keeps looking intact, because the branch draws the same box on every frame. The other hints, such as the aim, the walking pace or the fill of a store, describe details that a single primitive does not have, so I leave them to the models.

The drawing side already has what I need. `DrawList::add` takes a `glow` argument that brightens a colour towards white, and its declaration names a building being placed as the use. The primitive branch leaves that argument at its default of 0. For the highlight I only have to compute a value from the clock and pass it on.

`placementGlow` returns 0 when `highlight` is off, and otherwise 0.25 plus 0.15 times the sine of the time multiplied by `kPulseRate`. The glow therefore moves between 0.10 and 0.40 and never reaches 0, so the object stays distinguishable at the dimmest point of the pulse. A rate of 5 radians per second gives a period of about 1.26 seconds. The library's models probably pulse at a rate of their own. I do not try to match it, since that value is not exposed to this code.

For the collapse, `collapseProgress` turns the game time into a number from 0 to 1. A negative `collapseAt` gives 0, and so does a start time that has not been reached yet. Once the elapsed time is at least `collapseDuration`, the result is 1. That comparison comes before the division, so a duration of zero or less goes straight to rubble and never divides by zero.

There are two obvious ways to bring the body down. Moving it below the ground at full size is simple, but it relies on something opaque hiding the buried part, and it takes the shape out of the sphere used for culling. I prefer to press the shape down onto the bottom of its box. The vertical scale is multiplied by the share still standing, and the centre drops so that the bottom of the box stays where it is.

This has to work for the capsule too, which is a cylinder with two spheres at its ends. If I only reduced `size.y` before the existing arithmetic, the capsule would shorten its shaft and then stop at a sphere of full diameter. The sphere would not shrink at all, because its diameter is the largest of the three sizes. So the reduction has to apply to each part after its dimensions are known. `BareBody::add` does that: it takes the part's height relative to the centre of the box and its full size, and scales both towards the bottom.

The offset is written as `height * standing - box.y / 2 * (1 - standing)`, not as a shift to the bottom and back. With `standing` equal to 1 the second term is zero and the first is the height itself, so a standing primitive gets the same position and scale as now, without a new rounding error. Its glow is 0, which equals the current default. That matters because most primitives are in neither state and existing checks may compare instances closely.

The sphere is currently drawn with the identity rotation, whereas the other shapes use the object's. I keep that by storing the rotation in `BareBody::turn` and choosing the identity for a sphere. The same rotation then serves for the offset, the flattening and the rubble, so a sphere is flattened along the world's vertical and the other shapes along their own up axis. For an upright object the two are the same.

Rubble is a fixed table of five cubes. Positions are fractions of the footprint, and sizes are fractions of its shorter side. A fixed table is better than random numbers here, because the whole list is rebuilt every frame and the chunks have to stay still. The chunks grow with the collapse, so they come through the sinking body, and at the end the body adds no instance while the chunks remain. They take the body colour at `kRubbleShade`, which is 0.6, so that they look darker than the intact shape.

Culling keeps its present test, with half the diagonal of the box as the radius. The chunks fit this. The largest reach in the table is for the chunk at -0.27 with size 0.26: its half diagonal is about 0.18, which gives about 0.45, within the 0.5 of the footprint at any yaw. The height of a chunk is limited by `box.y` as well. The only shape that can go slightly outside the radius is a sphere whose box is much taller than wide, since its diameter comes from the height. I accept that, because enlarging the radius would alter which standing spheres are culled. `drawn_` still rises by one for each object, not for each instance.

Take a cube with size (4, 3, 4) and centre (0, 1.5, 0), no rotation, `collapseAt` 10 and `collapseDuration` 1.2. At time 10.6 the present code adds one cube at height 1.5 with scale (4, 3, 4), just as it did before the collapse. With the new code the progress is about 0.5, so the cube has a vertical scale of 1.5 and its centre at 0.75, which leaves its bottom at 0. The first chunk is 0.68 wide and about 0.41 high, and it also rests on 0. At time 12 only the five chunks are left, the first of them 1.36 wide and about 0.82 high. The present code still shows the intact cube at that moment.

For the highlight, the same cube at time 0 has a glow of 0 today and gets 0.25 with `highlight` set. Its position and scale do not change, because `standing` is still 1. If a renderer has both hints, both effects apply, and the chunks carry the same glow as the body. I see no reason to give one state priority over the other.

A test should first pin down that default hints give the same instances as now for the cube, sphere, cylinder and capsule, with one, one, one and three instances respectively. It should then check that the highlight gives a glow above 0, that a half-finished collapse keeps the bottom of the body in place, and that after the duration exactly five cubes remain for any of the four shapes. A duration of zero and a `collapseAt` later than the current time are worth a case each. `objectsDrawn` should report one object throughout. The file uses `std::max` and `std::min` already and now relies on `std::min` in a helper too, so I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include "render/SceneList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -10,6 +11,22 @@
 #include "render/Looks.h"
 
 namespace {
+
+// How fast a bare primitive being placed pulses, in radians per second.
+constexpr double kPulseRate = 5;
+
+// The chunks a collapsed bare primitive leaves: where each lies in the footprint
+// (fractions of the box, from its middle), its side (a fraction of the footprint's
+// shorter side) and its turn in degrees. At any turn they stay within the footprint.
+struct Chunk {
+  float x, z, side, yaw;
+};
+constexpr Chunk kRubble[] = {
+    {0.00f, 0.04f, 0.34f, 20.0f},  {-0.27f, -0.22f, 0.26f, 65.0f}, {0.26f, -0.24f, 0.22f, -35.0f},
+    {-0.24f, 0.27f, 0.20f, 10.0f}, {0.28f, 0.22f, 0.24f, 50.0f},
+};
+constexpr float kRubbleFlatness = 0.6f;  // a chunk's height to its side
+constexpr float kRubbleShade = 0.6f;     // its colour to the body's
 
 // What the view looks for on an object, in one pass over its components. The engine's
 // MeshRenderer and Canvas have no kinds of their own, so their exact types are compared:
@@ -42,6 +59,12 @@
 
 bool isEnemyMaterial(const std::string& material) { return material.find("Enemy") != std::string::npos; }
 
+// How far a bare primitive is brightened now: it pulses while it is being placed, else 0.
+float placementGlow(const ModelHints& hints, double time) {
+  if (!hints.highlight) return 0;
+  return 0.25f + 0.15f * static_cast<float>(std::sin(time * kPulseRate));
+}
+
 // How far a playing effect has come, 0 to 1; below 0 when it is not playing.
 float effectProgress(const GameObject& obj, double time) {
   const ParticleEffect* effect = obj.getComponent<ParticleEffect>();
@@ -49,6 +72,47 @@
   const double elapsed = time - effect->startedAt;
   return elapsed < 0 || elapsed >= effect->duration ? -1 : static_cast<float>(elapsed / effect->duration);
 }
+
+// How far a collapse has come: 0 while the object stands, 1 once only rubble is left.
+float collapseProgress(const ModelHints& hints, double time) {
+  if (hints.collapseAt < 0) return 0;
+  const double elapsed = time - hints.collapseAt;
+  if (elapsed <= 0) return 0;
+  if (elapsed >= hints.collapseDuration) return 1;
+  return static_cast<float>(elapsed / hints.collapseDuration);
+}
+
+// A bare primitive as its hints show it: brightened while it is being placed, pressed
+// down onto the bottom of its box while it collapses.
+struct BareBody {
+  Vec3 centre;
+  Quat turn;
+  Vec3 box;  // world units
+  Color color;
+  float glow = 0;
+  float standing = 1;  // the share of its height that is left
+
+  // Adds one part; height is its centre's above the box's while the body stands.
+  void add(Prim prim, float height, Vec3 size, DrawList& out) const {
+    if (standing <= 0) return;
+    const float y = height * standing - box.y / 2 * (1 - standing);
+    out.add(prim, centre + turn * Vec3{0, y, 0}, turn, {size.x, size.y * standing, size.z}, color, glow);
+  }
+
+  // Adds the chunks, which grow as the body goes down and lie on the box's bottom.
+  void addRubble(DrawList& out) const {
+    if (standing >= 1) return;
+    const float grown = 1 - standing, shorter = std::min(box.x, box.z);
+    const Color shade{color.r * kRubbleShade, color.g * kRubbleShade, color.b * kRubbleShade, color.a};
+    for (const Chunk& c : kRubble) {
+      const float side = c.side * shorter * grown;
+      const float height = std::min(side * kRubbleFlatness, box.y * grown);
+      const Vec3 offset{c.x * box.x, (height - box.y) / 2, c.z * box.z};
+      out.add(Prim::Cube, centre + turn * offset, turn * Quat::angleAxis(c.yaw, Vec3::up()), {side, height, side},
+              shade, glow);
+    }
+  }
+};
 
 }  // namespace
 
@@ -133,23 +197,28 @@
     ++drawn_;
     return;
   }
-  // A bare primitive in its material's colour.
+  // A bare primitive in its material's colour, showing its placing and its collapse. The
+  // rubble lies inside the box, so the box's sphere culls it as well.
   if (!frustum.sees(centre, size.magnitude() / 2)) {
     ++culled_;
     return;
   }
-  const Color color = warriorColor(mesh.material, enemy);
-  if (mesh.mesh == "Sphere") {
+  const bool sphere = mesh.mesh == "Sphere";
+  BareBody body{centre, sphere ? Quat::identity() : rotation, size, warriorColor(mesh.material, enemy)};
+  body.glow = placementGlow(mesh.hints, time);
+  body.standing = 1 - collapseProgress(mesh.hints, time);
+  if (sphere) {
     const float d = std::max(size.x, std::max(size.y, size.z));
-    models_.add(Prim::Sphere, centre, Quat::identity(), {d, d, d}, color);
+    body.add(Prim::Sphere, 0, {d, d, d}, models_);
   } else if (mesh.mesh == "Cylinder") {
-    models_.add(Prim::Cylinder, centre, rotation, size, color);
+    body.add(Prim::Cylinder, 0, size, models_);
   } else if (mesh.mesh == "Capsule") {
-    const float d = std::min(size.x, size.z), body = std::max(0.0f, size.y - d);
-    models_.add(Prim::Cylinder, centre, rotation, {d, body, d}, color);
-    for (float s : {0.5f, -0.5f}) models_.add(Prim::Sphere, centre + rotation * Vec3{0, s * body, 0}, rotation, {d, d, d}, color);
+    const float d = std::min(size.x, size.z), shaft = std::max(0.0f, size.y - d);
+    body.add(Prim::Cylinder, 0, {d, shaft, d}, models_);
+    for (float s : {0.5f, -0.5f}) body.add(Prim::Sphere, s * shaft, {d, d, d}, models_);
   } else {
-    models_.add(Prim::Cube, centre, rotation, size, color);
-  }
+    body.add(Prim::Cube, 0, size, models_);
+  }
+  body.addRubble(models_);
   ++drawn_;
 }
